When the CSS scanner finds a complete address but drops it because it is too long, raw or decoded, or holds a zero byte, nothing records that. A mirrored page then lacks a style sheet or image, and nobody can tell why. A build made for diagnosis should say on standard error which address was dropped and for what reason. Ordinary builds must behave as they do today.

`report` is where a delimited address is either handed to `values_.on_css_value` or dropped. An address is dropped when `out.too_long` is set, when `value.end - value.start` exceeds `max_value_length`, or when `std::memchr` finds a zero byte in the decoded text. All of these cases return true, which only means that the scan goes on. The caller therefore cannot tell a sheet that names nothing from one whose address was refused. The two length conditions also share one `if`, so even a breakpoint there does not show at once whether the raw or the decoded length was the reason.

The obvious destination would be the log in `mirror_options`, but `scan_css` receives only the text and a `css_values`, so the options never reach this code. Passing them in would change a declaration that the HTML scanner, the test support and the benchmark rely on. A new call-back on `css_values` would also alter that interface, for something only a developer needs. I prefer a trace to `stderr` that is switched on by defining `CORVANE_TRACE_CSS` at build time. A constant `trace_css` carries the setting, so the trace code is compiled in every build and cannot go stale unnoticed. Without the macro the function returns at once and prints nothing, which matters because hosts may run a full-screen display.

The trace line gives the kind of construct, `construct_start`, the reason, the raw length and the number of decoded bytes gathered. I leave out the address itself, because it may be over a thousand bytes long or contain control bytes, and the offset is enough to find it. That offset counts from the start of the text given to `scan_css`, so for a style block it is probably relative to the block and not to the page. When the decoded text is too long, the second number is only what was kept, hence the word "gathered" in the message.

Take a `url(` at byte 0 whose address has 1200 raw bytes and decodes to 900. Today the raw length is above the limit of 1024 and `report` silently returns true. With tracing on, it still returns true but first prints "css: url( at byte 0 passed over: raw text too long (1200 bytes raw, 900 gathered)". An `@import` string at byte 40 with ten raw bytes, one of them zero, and ten decoded bytes gives "css: @import at byte 40 passed over: zero byte in it (10 bytes raw, 10 gathered)".

An empty address returns before these checks and stays quiet, since it names nothing and so nothing is lost. The order of the checks is kept, so an address that is too long both raw and decoded is reported once, as decoded text. A test should pin down that the reported values and the result of `scan_css` are the same with and without the macro, for an address of exactly 1024 bytes, which is accepted, and for one of 1025, which is not. A traced build can also check that each dropped address gives exactly one line.

@@ -1,6 +1,7 @@
 #include "engine/links/css_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,24 @@
 
 namespace corvane {
 namespace {
+
+// A build with CORVANE_TRACE_CSS defined tells on the standard error stream
+// which addresses the scanner found and passed over, and why.
+#if defined(CORVANE_TRACE_CSS)
+constexpr bool trace_css = true;
+#else
+constexpr bool trace_css = false;
+#endif
+
+// One line for an address passed over.  The address itself is left out (it
+// may be long or hold control bytes); its place in the scanned text finds it.
+// The gathered length is what was decoded before the room ran out.
+void trace_passed_over(const css_value& value, const char* reason) {
+  if (!trace_css) return;
+  std::fprintf(stderr, "css: %s at byte %zu passed over: %s (%zu bytes raw, %zu gathered)\n",
+               value.is_import ? "@import" : "url(", value.construct_start, reason,
+               value.end - value.start, value.length);
+}
 
 // What bytes mean to the scanner.
 enum : unsigned char {
@@ -211,9 +230,19 @@
 
   bool report(css_value& value, const gathered& out) {
     if (value.end == value.start) return true;  // an empty address names nothing
-    if (out.too_long || value.end - value.start > max_value_length) return true;
+    if (out.too_long) {
+      trace_passed_over(value, "decoded text too long");
+      return true;
+    }
+    if (value.end - value.start > max_value_length) {
+      trace_passed_over(value, "raw text too long");
+      return true;
+    }
     // A zero byte would cut the text short; no server names a file so.
-    if (std::memchr(value.text, '\0', value.length) != nullptr) return true;
+    if (std::memchr(value.text, '\0', value.length) != nullptr) {
+      trace_passed_over(value, "zero byte in it");
+      return true;
+    }
     value.text[value.length] = '\0';
     return values_.on_css_value(value);
   }
